Every call to SetPerformances resets the whole performance table, even when the library holds exactly the same locations as before and perhaps one name differs. A reset makes attached views drop their selection and current row, so a small update costs the user their place in the list.

When the new performances have the same locations in the same rows, keep the table standing and announce just the stretch of rows whose name or category text changed, or nothing when no text changed. Sorting and filtering must still follow the new texts. A list with other locations, or in another order, should still reset the model.

SetPerformances currently calls beginResetModel as its first statement, clears rows_, fills it again, computes the ranks inside it and calls endResetModel last. Nothing in that sequence looks at what the table held before. Old and new content could be identical, and the model would still tell everyone that the whole table is gone.

In Qt a model reset invalidates every index, including persistent ones. The selection model therefore forgets the selection and the current index, and a sort proxy rebuilds its mapping. The librarian window passes the library's performances to SetPerformances and then looks up the row of one remembered location with RowOf, so it can probably recover one current row. A selection of several rows cannot come back that way.

The common update does not need this. The library keeps one performance per location in a fixed order, so replacing the content of locations that are already there gives the same locations in the same rows. Only the name and category texts can differ then, because the location text is made from the location. For that case dataChanged is the right signal, since a row still means the same location and every index stays valid.

The cause in the code is that rows_ is destroyed before anything could be compared with it. So I build the new rows in a local vector called built, rank them there, and touch rows_ only when built is complete. This also keeps a useful property of the present code: views and the proxy never read a table with missing ranks. The loop that makes the texts and the loop that sorts and ranks stay as they are, except that they work on built.

The first decision is whether both tables hold equal locations row by row. I use the four-iterator form of std::equal, which also returns false when the lengths differ. If the locations are not the same, the swap happens between beginResetModel and endResetModel, as a plain reset. I considered announcing inserted and removed rows separately, but each step would need ranks that agree with the rows present at that moment. That is much more machinery for a case where a reset is acceptable.

If the locations match, I compare the three texts of each row and remember the first and last row that differ. The lower-case search text needs no comparison of its own, because it is derived from those texts. Ranks are deliberately left out of the comparison: one new name can shift the rank of many rows whose own cells look the same, and announcing all of those would bring back most of the cost.

Leaving the ranks out is safe because of how they are made. Each column's order is total: it compares the text without regard to case, except in the location column, and then the location order. Two rows whose texts did not change therefore keep their relative order, even when both rank numbers change. A sorted proxy only has to move the rows whose texts changed, and its comparison through Before reads the new ranks.

That argument requires a single signal for all changed rows. Take rows 0, 1 and 2 named "A", "C" and "E", and let the new names be "D", "F" and "E". The new name ranks are 0, 2 and 1. If I announced row 0 alone first, a proxy would take it out and look for its place among rows 1 and 2, whose ranks are now 2 and 1, which is no longer a sorted list. With one range from row 0 to row 1, both changed rows are taken out together and the remaining row is trivially sorted. Unchanged rows inside the range are announced too, which is harmless.

A single rename shows the difference. Suppose INT 001, INT 002 and INT 003 are named "Alpha", "Echo" and "Mike", and INT 001 becomes "Zulu". Under the present lines the model resets and all three rows are read again. Under the new lines the locations compare equal, firstChanged and lastChanged are both 0, the name ranks go from 0, 1, 2 to 2, 0, 1, and one dataChanged covers the name and category cells of row 0. A view sorted by name moves that row to the end, still selected.

Two quiet cases follow. If the same list is passed again, or if performances change in bytes that affect neither name nor category, firstChanged stays -1 and no signal is sent; the swap still happens and leaves equal rows. Passing an empty list to an empty model is also silent, where today it resets. Going from empty to filled, or from filled to empty, fails the length comparison and resets as before.

The visible consequence is that modelReset no longer follows every call. Any code that refreshes itself on that signal, or that expects the current row to change after a reload, still has to be checked, since a current index that survives produces no change signal. The proxy also has to keep Qt's default dynamic sorting, because with that switched off a proxy does not re-sort on dataChanged. I expect that it does, but I would confirm it.

A test should put signal spies on modelReset and dataChanged. One rename at a fixed location must give no reset and one dataChanged with that row and the last two columns; two renames apart must give one range spanning both. An identical list must give neither signal, while an added, missing or reordered location must give one reset and no dataChanged. With a proxy sorted by name, a persistent index on a renamed row must still point to the same location, and the proxy's order must equal that of a freshly filled model.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of performances into a three-column table of location, name and category.
  * SetPerformances builds every row's display texts, a lower-case search text and its rank in each
- * column's sort order, all inside one model reset. After that, Matches and Before only look up
+ * column's sort order. When the table already holds the same locations in the same rows, it is
+ * updated in place and one signal covers the rows whose texts changed; otherwise the model is
+ * reset. After that, Matches and Before only look up
  * what is already stored. The filter proxy calls those two while filtering and sorting, and data()
  * hands the texts to the view. RowOf finds a row by its location with a linear search.
  */
@@ -15,30 +17,30 @@
 
 void PerformanceLibraryModel::SetPerformances(std::span<const FilePerformance> performances)
 {
-    // The reset begins before the rows are cleared and ends only after every rank is set, so the
-    // views and the proxy re-read a complete table.
-    beginResetModel();
-    rows_.clear();
-    rows_.reserve(performances.size());
+    // The new rows are built beside the old ones, ranks included, so that the two can be compared
+    // and the views and the proxy never read an unfinished table.
+    std::vector<Row> built;
+    built.reserve(performances.size());
     for (const FilePerformance& performance : performances) {
         // The order value is bankLsb times 256 plus program: program 5 in bank b gives b*256+5.
         // Rows therefore order by bank, then by program, as long as program stays below 256. The
-        // two empty braces are lower and rank, which are filled just below.
-        rows_.push_back({performance.location,
+        // two empty braces are lower, which is filled just below, and rank, which is set once all
+        // rows are there.
+        built.push_back({performance.location,
                          (performance.location.bankLsb << 8) | performance.location.program,
                          {QString::fromStdString(LocationLabel(performance.location)),
                           QString::fromLatin1(performance.Name()).trimmed(),
                           QString::fromStdString(PerformanceCategory(performance))},
                          {},
                          {}});
-        Row& row = rows_.back();
+        Row& row = built.back();
         // Line breaks between the fields stop a text typed in a one-line field from matching
         // across the end of one field and the start of the next.
         row.lower = (row.texts[0] + u'\n' + row.texts[1] + u'\n' + row.texts[2]).toLower();
     }
     // Each row's place in each column's order, so that sorting compares two
     // numbers rather than two texts.
-    std::vector<std::size_t> order(rows_.size());
+    std::vector<std::size_t> order(built.size());
     for (int column = 0; column < kColumnCount; ++column) {
         for (std::size_t i = 0; i < order.size(); ++i)
             order[i] = i;
@@ -46,8 +48,8 @@
         // In the other columns, equal texts (ignoring case) fall back to order, which makes each
         // column's order total and the same on every run.
         std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            const Row& first = rows_[a];
-            const Row& second = rows_[b];
+            const Row& first = built[a];
+            const Row& second = built[b];
             const int byText = column == kLocationColumn
                                    ? 0
                                    : QString::compare(first.texts[column], second.texts[column], Qt::CaseInsensitive);
@@ -56,9 +58,42 @@
         // A rank is a row's place in the sorted list. For names "b", "A", "c" in rows 0, 1, 2 the
         // sorted list is 1, 0, 2, which gives ranks 1, 0 and 2.
         for (std::size_t place = 0; place < order.size(); ++place)
-            rows_[order[place]].rank[column] = static_cast<int>(place);
+            built[order[place]].rank[column] = static_cast<int>(place);
     }
-    endResetModel();
+
+    // Other locations than before, or the same ones in another order, make another table: the
+    // views and the proxy re-read all of it.
+    const bool sameLocations =
+        std::equal(rows_.begin(), rows_.end(), built.begin(), built.end(),
+                   [](const Row& before, const Row& after) { return before.location == after.location; });
+    if (!sameLocations) {
+        beginResetModel();
+        rows_.swap(built);
+        endResetModel();
+        return;
+    }
+
+    // Every row keeps its location, so every index stays valid and the views keep their selection
+    // and current row. Only names and categories can differ.
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const Row& before = rows_[i];
+        const Row& after = built[i];
+        if (std::equal(std::begin(before.texts), std::end(before.texts), std::begin(after.texts)))
+            continue;
+        if (firstChanged < 0)
+            firstChanged = static_cast<int>(i);
+        lastChanged = static_cast<int>(i);
+    }
+    rows_.swap(built);
+    if (firstChanged < 0)
+        return;
+    // One signal for all changed rows, not one for each: the proxy finds a changed row's new place
+    // by Before, which works only while the rows around it are sorted by the new ranks. Rows with
+    // unchanged texts are, because they keep their order among themselves; a changed row that was
+    // not announced yet would not be.
+    Q_EMIT dataChanged(index(firstChanged, kNameColumn), index(lastChanged, kCategoryColumn), {Qt::DisplayRole});
 }
 
 int PerformanceLibraryModel::RowOf(PerformanceLocation location) const
